When a finished file is adopted into the cache, it replaces the key's earlier data file without its contents being forced to disk. A power cut shortly afterwards can therefore leave an empty or partial file under a valid name. Payloads written through the cache itself are already protected. Give adopted files the same protection, and refuse a file that cannot be opened or synced, leaving the cache as it was.

The two ways of getting a data file into the cache differ in what they guarantee. `writeWith` flushes its temporary file and calls `fsync` on its handle before going on, so the contents are on disk before the file takes its final name. `adoptFile` accepts any `filePath` and goes from the `m_valid` check straight to the lock, without syncing. The raw converter uses it for its output, and later asks `lookupFile` for the result. `rename` replaces the target in one step, but that only covers the name: depending on the filesystem, the new name can reach the disk before the data does. I have not checked whether the converter syncs its output itself, but nothing in `adoptFile` requires it to.

I put the sync in `adoptFile` and not in its callers, because the promise that an earlier data file is only replaced by a complete one belongs to the cache. A caller hands over a path, not a descriptor, so a small helper, `syncFile`, opens the path read-only, calls `fsync` and closes it again. On Linux `fsync` works on a read-only descriptor and covers the file's dirty pages, whichever descriptor wrote them. `writeWith` finishes through `adoptFile` too, so its own `fsync` becomes redundant and I drop it. Its `flush` has to stay, because bytes still in the `QTemporaryFile` buffer are invisible to a sync through another descriptor.

The sync goes before the lock is taken. A converted raw image can be large, and syncing it may take a while on a slow disk. Inside `moveFile` the same call would run under the lock and keep other processes waiting. The cost is a wasted sync when the lock then turns out to be unavailable, which I accept as rare.

Suppose a converter hands over a 40 MB file for a key that already has a good data file. At present the rename can succeed while much of the 40 MB is still only in the page cache, and a power cut can leave a file of 0 bytes where the good one was. With the sync first, the 40 MB are on disk before the rename is attempted, and if `fsync` reports an error, `adoptFile` returns false and the earlier file is not touched. Now suppose `filePath` names a file that does not exist. At present the code still takes the lock and only finds out when `rename` fails. With the new check `open` returns -1, and `adoptFile` returns false with `fileName` empty before it touches the lock or the index. A file that this process may not read is refused as well, although a rename alone could have moved it.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. Adopting a normal file must still return true and fill in `fileName`, and a missing path must return false and leave the existing entries and their files in place. A `writeWith` round trip should still read back the same payload, which also shows that the flushed bytes are the ones that get adopted.

@@ -35,6 +35,19 @@
 
 // Temporary files of payloads being written.
 const QString WritingPrefix = QStringLiteral("writing");
+
+// Forces a finished file's contents to disk. A rename may get there before
+// the data does: a power cut would then leave an empty or partial file under
+// the final name.
+bool syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 bool moveFile(const QString &from, const QString &to)
 {
@@ -384,7 +397,8 @@
     QDataStream out(&file);
     out.setVersion(StreamVersion);
     writer(out);
-    if (out.status() != QDataStream::Ok || !file.flush() || ::fsync(file.handle()) != 0)
+    // adoptFile syncs the file by its path, so nothing may stay in Qt's buffer.
+    if (out.status() != QDataStream::Ok || !file.flush())
         return false;
 
     QString fileName;
@@ -398,6 +412,10 @@
 {
     fileName.clear();
     if (!m_valid)
+        return false;
+    // Before the lock: a large file may take a while, and other processes
+    // need not wait for it. A file that cannot be synced replaces nothing.
+    if (!syncFile(filePath))
         return false;
     const lock held(lockFilePath());
     if (!held.isLocked())
